The screenshot tests check the size of the written PNG but not what it shows. The test picture has one flat value per plane, so a crop copied from the wrong corner, or with one plane shifted, would still pass. The tests should fail when a PNG shows a part of the picture other than the requested one, when row padding gets into it, or when it changes because the picture was overwritten after being taken. Crop sizes also need cases that start below the top, and refusals need one at the bottom edge. Player behaviour stays as it is.

The screenshot fixture fills each plane with a single value: `60 + 40 * p` gives 60, 100 and 140, over the full line size. Every pixel of that picture is therefore the same colour. `CropsReachThePng` then compares only the result code and what `PngSize` returns with `want_w` and `want_h`. Between them, these two facts mean that the position of a crop is never tested end to end.

Take a request for x 320, y 240 with both sizes zero. It should produce the bottom right 320 by 240 pixels. If the copy ignored x and y and took the top left 320 by 240 pixels, the flat picture would give the same file, and the size check would pass too. The same holds for a chroma plane that starts at the wrong offset, because all of its samples are equal.

So the picture needs content that depends on position. I divide it into four parts, with luma values 60, 110, 160 and 210. The U values are 120, 150, 100 and 134, and the V values are 140, 100, 160 and 120. No value repeats within a plane, so taking any one plane from the wrong part changes the colour. I keep the values moderate so that the conversion to RGB should not clip such a difference away.

The harder question is how to check pixels in a PNG. Decoding it would need an inflate step, or the PNG decoder of libavcodec, and I would have to confirm that this build enables that decoder. Expected RGB values would also tie the tests to one colour matrix and its rounding. Neither of these belongs to what the controls promise.

Comparing files with one another avoids both problems. If a crop lies wholly inside one part, its PNG must equal the PNG of the same crop taken from a picture painted entirely in that part's colour. Both go through the same conversion and the same writer, so the matrix cancels out. This relies on the writer giving identical bytes for identical pixels, with no timestamp in the file. That is probably so for `savePNGImage`, but it is the one assumption to check first if a comparison fails.

An equality check alone could pass for the wrong reason, for instance if both files were empty. Each crop is therefore compared with all four solid colours, and it must match exactly the one that belongs to its part. For x 320, y 240 and zero sizes, the comparison must be true for index 3 and false for 0, 1 and 2. A copy that ignored the start would match index 0 and fail twice. Empty files would match all four and fail three times.

The crops that touch the middle lines are the sensitive ones. The top left crop of 320 by 240 ends exactly where the next parts begin, and the bottom right one starts exactly there, so an offset that is wrong by a single luma sample in either direction brings in a foreign colour. I also include a start at 401, 61, where x and y are odd and the chroma position has to be rounded. Its size is even and it stays well inside the top right part, so the expectation does not depend on how that rounding is done.

Solid crops cannot show that rows and columns keep their order inside a crop. For that I take 320 by 240 from 160, 120, which straddles all four parts. The reference picture has its parts meet at 160, 120 and is cropped from 0, 0. Both copies then hold the same samples, so the files must be equal. The crop from 0, 0 of the usual picture holds only the first colour and must differ.

Row padding is another place where wrong pixels can enter. The allocated rows hold at least 640 luma samples, so setting `frame_->width` to 608 makes the last 32 columns a tail that is not part of the picture. I paint that tail in a different colour and take the full picture as well as the 32 columns just before the tail. Both must match a picture where the tail has the same colour as the rest. Shooting the tail's colour over the whole picture must give a different file.

The comment above the call to `screenshot_take` says that the planes are copied before it returns and that the PNG is written on the screenshot thread. Nothing checks this today, although a player reuses its frames. To test it, I have to overwrite the picture after the take and before waiting for the result. `Shoot` does both in one go, so I split it into a step that hands the picture over and a step that waits, and `Shoot` calls one after the other. Its callers see the same behaviour.

That overwrite test is one-sided by nature. If the copy were missing, the writer might still finish before the new paint arrives, so a broken program could occasionally pass. With a correct copy it cannot fail, whatever the timing, so it adds no flakiness. That is the right side to err on.

Reading files back repeatedly from one path has its own trap, because a shot that reports success but writes nothing would leave the previous file in place. The common helper therefore removes the old file first. The existing reason for why reading is safe, that the result is sent only once `savePNGImage` has returned, still applies and moves to the helper with the read.

The size table also leans towards the horizontal side. Its rows reach the right edge and go past it, but no accepted row shortens the height by starting lower down. I add a start at 100, 100, where 640 and 480 leave 540 and 380, and the same start with a requested height of 600, which must be cut to 380. The stride stays 544 as for the existing 540 wide crops. A start at y 480 is exactly on the bottom edge, and the header says a crop that starts at or past an edge is not ok.

The refusal test gets the matching case end to end, so x 700 and y 480 must each report -1 and leave no file. After them I take an ordinary shot, because a refusal that kept the request pending would block the next one. I call the comparisons through `EXPECT_TRUE` and `EXPECT_EQ` on a bool instead of on the strings themselves, since a mismatch would otherwise print two whole PNG files. The existing size and code checks all stay.

@@ -3,12 +3,15 @@
  * screenshots on a fixture player. Commands are queued, so a test calls Drain to let them be
  * handled before it looks at the state. The tests play the other threads themselves: CompleteSeek
  * answers a seek as the read thread would, and Shoot hands over a picture as the refresh thread
- * would. The PNG writer thread is real, and its files are read back.
+ * would. The PNG writer thread is real, and its files are read back. What they show is checked by
+ * comparing them with shots of pictures whose colours are known.
  */
 #include "player/player/ff_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -271,9 +274,15 @@
        544, 480, false},
       {"negative start", 640, 480, even, -5, -5, 0, 0, true, 640, 480, 640, 480,
        true},
+      {"100, 100 to the edges", 640, 480, even, 100, 100, 0, 0, true, 540, 380,
+       544, 380, false},
+      {"height past the edge", 640, 480, even, 100, 100, 0, 600, true, 540, 380,
+       544, 380, false},
       {"crop 333x201", 640, 480, even, 3, 5, 333, 201, true, 333, 201, 352, 202,
        false},
       {"at the right edge", 640, 480, even, 640, 0, 0, 0, false, 0, 0, 0, 0,
+       false},
+      {"at the bottom edge", 640, 480, even, 0, 480, 0, 0, false, 0, 0, 0, 0,
        false},
       {"past the bottom", 640, 480, even, 0, 700, 0, 0, false, 0, 0, 0, 0,
        false},
@@ -308,26 +317,66 @@
   return {be32(16), be32(20)};
 }
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// One colour, as the value of each plane.
+struct Yuv {
+  int y, u, v;
+};
+
+// The parts of the test picture: top left, top right, bottom left, bottom right. No two share a
+// value in any plane, so taking a single plane from the wrong part changes the colour as well.
+constexpr Yuv kParts[4] = {
+    {60, 120, 140}, {110, 150, 100}, {160, 100, 160}, {210, 134, 120}};
+
+// A crop as a request gives it; a zero size reaches to the edge.
+struct Area {
+  int x, y, w, h;
+};
+
 class ScreenshotTest : public PlayerFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
     frame_ = av_frame_alloc();
     frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = 640;
-    frame_->height = 480;
+    frame_->width = kPictureWidth;
+    frame_->height = kPictureHeight;
     ASSERT_EQ(av_frame_get_buffer(frame_, 0), 0);
-    // Each plane gets its own value, 60, 100 and 140, over the full line size including padding.
-    // The chroma planes of YUV420P have half the rows, 240.
-    for (int p = 0; p < 3; ++p) {
-      int rows = p ? 240 : 480;
-      memset(frame_->data[p], 60 + 40 * p,
-             static_cast<size_t>(frame_->linesize[p]) * rows);
-    }
+    PaintParts(kPictureWidth / 2, kPictureHeight / 2);
   }
   void TearDown() override {
     av_frame_free(&frame_);
     PlayerFixture::TearDown();
+  }
+  // One colour over the full line size, including padding.
+  void PaintAll(const Yuv& colour) {
+    const int values[3] = {colour.y, colour.u, colour.v};
+    for (int p = 0; p < 3; ++p) {
+      // The chroma planes of YUV420P have half the rows.
+      int rows = p ? kPictureHeight / 2 : kPictureHeight;
+      memset(frame_->data[p], values[p],
+             static_cast<size_t>(frame_->linesize[p]) * rows);
+    }
+  }
+  // One colour over a block; its position and size are even, as chroma has half of each.
+  void Paint(const Yuv& colour, const Area& block) {
+    const int values[3] = {colour.y, colour.u, colour.v};
+    for (int p = 0; p < 3; ++p) {
+      int div = p ? 2 : 1;
+      for (int row = block.y / div; row < (block.y + block.h) / div; ++row) {
+        memset(frame_->data[p] + row * frame_->linesize[p] + block.x / div,
+               values[p], static_cast<size_t>(block.w / div));
+      }
+    }
+  }
+  // The four parts, meeting at x, y.
+  void PaintParts(int x, int y) {
+    PaintAll(kParts[0]);
+    Paint(kParts[1], {x, 0, kPictureWidth - x, y});
+    Paint(kParts[2], {0, y, x, kPictureHeight - y});
+    Paint(kParts[3], {x, y, kPictureWidth - x, kPictureHeight - y});
   }
   // Takes one shot of the picture and waits for its notification.
   media_ext_testing::Notification Shoot(const ScreenshotRequest& req) {
@@ -335,11 +384,19 @@
     // on; a take before that join would leave this request pending.
     Drain();
     EXPECT_EQ(ffp_screenshot(ffp_, &req), 0);
+    Offer();
+    return WaitForShot();
+  }
+  // Hands the picture over to the pending request.
+  void Offer() {
     int32_t ls[3] = {frame_->linesize[0], frame_->linesize[1],
                      frame_->linesize[2]};
     // Called on the test's own thread. The planes are copied before it returns, and the PNG is
     // written on the screenshot thread.
     screenshot_take(ffp_, frame_->data, ls, frame_->width, frame_->height);
+  }
+  // The notification of the shot under way.
+  media_ext_testing::Notification WaitForShot() {
     EXPECT_TRUE(rec_.WaitForNotification(kNotifyScreenshoted));
     media_ext_testing::Notification shot{};
     for (const auto& n : rec_.notifications()) {
@@ -349,6 +406,16 @@
     // Otherwise the next shot's wait would be satisfied by this notification.
     rec_.clear();
     return shot;
+  }
+
+  // Shoots a crop and returns the bytes of its file. Reading it after Shoot is sound, because the
+  // thread sends its result only once savePNGImage has returned.
+  std::string ShootBytes(const Area& area) {
+    std::string path = (dir_.path() / "shot.png").string();
+    // All shots share the path; one that writes nothing must not pass with the last one's bytes.
+    std::filesystem::remove(path);
+    EXPECT_EQ(Shoot({path.c_str(), area.x, area.y, area.w, area.h}).code, 0);
+    return player_testing::ReadFile(path);
   }
 
   lorvan::TempDir dir_;
@@ -363,24 +430,97 @@
       {3, 5, 333, 201, 333, 201},
       {0, 0, 0, 0, 640, 480},
   };
-  // All rows write to the same path. Reading it after Shoot is sound, because the thread sends its
-  // result only once savePNGImage has returned.
   for (const Row& r : rows) {
-    std::string path = (dir_.path() / "shot.png").string();
-    auto n = Shoot({path.c_str(), r.x, r.y, r.w, r.h});
-    EXPECT_EQ(n.code, 0);
-    EXPECT_EQ(PngSize(player_testing::ReadFile(path)),
+    EXPECT_EQ(PngSize(ShootBytes({r.x, r.y, r.w, r.h})),
               std::make_pair(r.want_w, r.want_h));
   }
+}
+
+// A crop inside one part gives the same file as that crop of a picture painted in the part's colour
+// alone, and a different one for the other three colours. The files are compared as a bool, as a
+// failure would otherwise print them.
+TEST_F(ScreenshotTest, ACropShowsThePartAskedFor) {
+  struct Row {
+    const char* what;
+    Area area;
+    int part;
+  } rows[] = {
+      // These four touch the lines where the parts meet.
+      {"top left", {0, 0, 320, 240}, 0},
+      {"top right", {320, 0, 320, 240}, 1},
+      {"bottom left", {0, 240, 320, 0}, 2},
+      {"bottom right", {320, 240, 0, 0}, 3},
+      {"full width", {0, 240, 0, 0}, -1},  // two parts: no single colour
+      {"odd start", {401, 61, 200, 100}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PaintParts(kPictureWidth / 2, kPictureHeight / 2);
+    const std::string shown = ShootBytes(r.area);
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(part);
+      PaintAll(kParts[part]);
+      EXPECT_EQ(shown == ShootBytes(r.area), part == r.part);
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, ACropAcrossThePartsKeepsTheirLayout) {
+  // The parts meet in the middle of this crop.
+  const std::string shown = ShootBytes({160, 120, 320, 240});
+  // At the top left of the same picture there is one colour only.
+  EXPECT_FALSE(shown == ShootBytes({0, 0, 320, 240}));
+  // With the parts meeting at 160, 120 the same pixels lie there.
+  PaintParts(160, 120);
+  EXPECT_TRUE(shown == ShootBytes({0, 0, 320, 240}));
+}
+
+TEST_F(ScreenshotTest, RowPaddingStaysOutOfThePng) {
+  // The rows keep their line size, so the last 32 columns are no longer part of the picture.
+  constexpr int kShownWidth = kPictureWidth - 32;
+  frame_->width = kShownWidth;
+  for (int x : {0, kShownWidth - 32}) {
+    SCOPED_TRACE(x);
+    const Area area{x, 0, 0, 0};
+    PaintAll(kParts[0]);
+    Paint(kParts[3], {kShownWidth, 0, 32, kPictureHeight});
+    const std::string shown = ShootBytes(area);
+    EXPECT_EQ(PngSize(shown), std::make_pair(kShownWidth - x, kPictureHeight));
+    PaintAll(kParts[0]);
+    EXPECT_TRUE(shown == ShootBytes(area));
+    PaintAll(kParts[3]);
+    EXPECT_FALSE(shown == ShootBytes(area));
+  }
+}
+
+TEST_F(ScreenshotTest, ThePictureMayChangeOnceItIsTaken) {
+  const std::string before = ShootBytes({0, 0, 0, 0});
+  std::string path = (dir_.path() / "taken.png").string();
+  ScreenshotRequest req{path.c_str(), 0, 0, 0, 0};
+  Drain();
+  ASSERT_EQ(ffp_screenshot(ffp_, &req), 0);
+  Offer();
+  // The PNG may still be in the making; it is made from the copy.
+  PaintAll(kParts[3]);
+  EXPECT_EQ(WaitForShot().code, 0);
+  EXPECT_TRUE(player_testing::ReadFile(path) == before);
+  // The new paint does show in the next shot.
+  EXPECT_FALSE(ShootBytes({0, 0, 0, 0}) == before);
 }
 
 TEST_F(ScreenshotTest, ACropPastTheEdgeIsRefused) {
   std::string path = (dir_.path() / "none.png").string();
-  // x 700 lies past the 640 wide picture, so screenshot_take reports -1 without starting a thread,
-  // and no file appears.
-  auto n = Shoot({path.c_str(), 700, 0, 0, 0});
-  EXPECT_EQ(n.code, -1);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // x 700 lies past the 640 wide picture and y 480 on its bottom edge, so screenshot_take reports
+  // -1 without starting a thread, and no file appears.
+  for (const Area& area : {Area{700, 0, 0, 0}, Area{0, 480, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << area.x << " " << area.y);
+    auto n = Shoot({path.c_str(), area.x, area.y, area.w, area.h});
+    EXPECT_EQ(n.code, -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // A refused request does not stay pending: the next one is taken.
+  EXPECT_EQ(PngSize(ShootBytes({0, 0, 0, 0})),
+            std::make_pair(kPictureWidth, kPictureHeight));
 }
 
 TEST_F(ScreenshotTest, OnePendingRequestAtATime) {
